The table check packs the report-period table whenever that table has changed, even if it holds no deleted record. The run then takes the table exclusively for nothing, and gives up when another workstation has it open. The pack should happen only when there is something to remove. Otherwise the table should stay unwritten and available to others, and what the check remembered about it should stand.

packPeriods opens the report-period table with shared set to false and calls PACK without looking at the records. PACK only has something to remove when a record is marked deleted, and report periods are probably deleted rarely. Period activation also runs FILECHECK, so the table has often just been written without any deletion. In that case the exclusive open can briefly keep other workstations out for no gain. If one of them already has the table open, packPeriods returns false and afterCheck forgets the stamp, although no pack was needed.

I want a look at the table before the pack. It opens the table shared and read-only, goes through the records by number with GOTO, and stops at the first one for which DELETED is true. GOTO reaches deleted records whether or not they are hidden, whereas SKIP could pass over exactly the ones I am looking for. Doing the look on the exclusive server would be shorter, but it would keep the needless exclusive open. If GOTO fails, the look answers true, so the pack is still tried as it is today.

A bool is no longer enough for afterCheck. If "nothing to do" counted as success, rememberAgain would take a new stamp of a table this step did not touch. A write by another workstation after the check would then be remembered as sound without having been checked. So the steps return one of three outcomes, and NothingToDo leaves the stamp as the check left it. rebuildCanonIndex has to return the same type, but it keeps its condition: IndexBuild::Anew becomes Changed and any other result becomes Failed. The lambda that passes it on probably needs no change, because its return type should be deduced.

Take a table of three records with none deleted. Today it is opened exclusively and packed, and rememberAgain runs. With the look, records 1 to 3 are read, hasDeletedRecord returns false, and the step ends as NothingToDo without an exclusive open. If record 2 is deleted, the look stops at 2, the table is packed as before, and Changed leads to rememberAgain. If another workstation has the table open shared and nothing is deleted, today's false leads to forgetStamp, while the new outcome leaves the stamp alone. With a deleted record in that situation, the exclusive open still fails and the stamp is still forgotten.

The look is closed before the exclusive open, since otherwise the run would block itself. A record deleted between the two opens is removed by the pack. One deleted after a look that found nothing changes the file, so the remembered stamp no longer matches and the next run looks again. A test should pin that a deleted period is gone after a run, that a table without deleted records keeps its modification time, and that a second run then passes over it. It should also hold a table with a deleted record open and check that the record survives and the table is checked again at the next run.

@@ -41,21 +41,42 @@
   return dataFolder();
 }
 
-// Packs the report-period table; it needs the table exclusively and is skipped while others hold it.
-// False when it did not run.
-bool packPeriods() {
-  DBSERVER periods(inSchoolRoot(periodTableChecked()), false, false);
-  if (!periods.USED()) return false;
-  const bool packed = periods.PACK().isOk();
-  return periods.CLOSE().isOk() && packed;
+// How the work on a table after its check ended: it found nothing to do and wrote nothing, it changed
+// the table's files and ran through, or it did not run through.
+enum class StepEnd { NothingToDo, Changed, Failed };
+
+// Whether the table holds a record marked deleted; also true when a record cannot be reached, so that
+// the pack is tried then.
+bool hasDeletedRecord(DBSERVER& table) {
+  const int64_t count = table.LASTREC();
+  for (int64_t recno = 1; recno <= count; ++recno)
+    if (!table.GOTO(recno) || table.DELETED()) return true;
+  return false;
 }
 
-// Builds the subject canon's index file anew with its declared orders (see rebuildIndex). True only
+// Packs the report-period table when it holds deleted records, which a shared look tells first. Only
+// the pack needs the table exclusively; it is skipped (Failed) while others hold the table.
+StepEnd packPeriods() {
+  const std::string file = inSchoolRoot(periodTableChecked());
+  DBSERVER look(file, true, true);
+  if (!look.USED()) return StepEnd::Failed;
+  const bool toPack = hasDeletedRecord(look);
+  if (!look.CLOSE().isOk()) return StepEnd::Failed;
+  if (!toPack) return StepEnd::NothingToDo;
+  DBSERVER periods(file, false, false);
+  if (!periods.USED()) return StepEnd::Failed;
+  const bool packed = periods.PACK().isOk();
+  return periods.CLOSE().isOk() && packed ? StepEnd::Changed : StepEnd::Failed;
+}
+
+// Builds the subject canon's index file anew with its declared orders (see rebuildIndex). Changed only
 // when the file holds exactly those orders: with the canon held elsewhere the orders of others stay, and
 // the next run builds it again.
-bool rebuildCanonIndex(bool whileHeld) {
+StepEnd rebuildCanonIndex(bool whileHeld) {
   return rebuildIndex(inDataFolder(canonIndexBase()), DBFAECHERKANON_VO::declaration().indexList(), whileHeld) ==
-         IndexBuild::Anew;
+                 IndexBuild::Anew
+             ? StepEnd::Changed
+             : StepEnd::Failed;
 }
 
 FullCheckHook& fullCheckHook() {
@@ -93,13 +114,14 @@
 
 // The same for a table the run changes after its check: done again and remembered again only when it
 // changed since it was last remembered (or was not remembered), forgotten when the work did not run
-// through.
-void afterCheck(const std::string& path, bool unchanged, const std::function<bool()>& work) {
+// through. Work that found nothing to do leaves the stamp as the check left it, so that a write of
+// another workstation since then still shows.
+void afterCheck(const std::string& path, bool unchanged, const std::function<StepEnd()>& work) {
   if (unchanged) return;
-  if (work()) {
-    rememberAgain(StampKind::Check, path);
-  } else {
-    forgetStamp(StampKind::Check, path);
+  switch (work()) {
+    case StepEnd::NothingToDo: break;
+    case StepEnd::Changed: rememberAgain(StampKind::Check, path); break;
+    case StepEnd::Failed: forgetStamp(StampKind::Check, path); break;
   }
 }
 
